The quoted-name tests for ParseQuotedName mostly compare the names that come out. For an input such as a name with an unclosed quote they expect no names, but they do not check whether the parser still considers itself inside the quote. Callers keep State and Name between calls, so both are part of the contract. Please have the table check the state left at the end of each input, and add a case that follows result, state and name call by call. Also cover adjacent quoted names, VT and FF inside a name, and unknown states that meet the quote character.

ParseQuotedName is a state machine driven one character at a time, and its caller owns both State and Name. The helper ParseAll hides that: it runs the whole input plus one blank through the parser, pushes a name whenever the call returns true, and returns only the vector. The final value of State is discarded when the helper returns, so no row of the StateMachine table can say anything about it.

The row for an unclosed quote shows the cost. With the present lines the input "unterminated preceded by a quote character gives an empty vector, the row expects an empty vector, and the check passes. A parser that swallowed the text and fell back to state 0 would pass as well, although its caller would then treat the following text as a fresh name. With the new lines the same input must also leave state 2, because the quote is still open and the trailing blank is just another character inside it.

The smallest way to expose this is an optional pointer argument on ParseAll that receives the state after the trailing blank. I considered returning a struct with names and state, but the last check of the StateMachine test compares the result directly with a vector, and it has no interest in the state. With a default of nullptr that check stands as it is, and the loop over the table passes an address.

In the table I give Case a third member with a default of 0. Most inputs end between names, since the extra blank completes a trailing unquoted name, so those rows keep their present form and still gain a check. Only the rows that end inside an open quote spell out a 2. State 1 is not an expected end value here, because the blank always completes an unquoted name. The loop starts its local variable at -1, so a helper that forgot to store the state would fail on every row.

A second unclosed row, a "b c, covers the mixed case. The blank after a completes the first name, the quote opens the second, and the input ends before it closes. The names must be just a, and the state must be 2. This shows that an earlier completed name does not affect how the open one is treated.

Three more rows pin rules of the parser that are easy to change by accident. A closing quote completes the name at once, so "a"b gives a and b without any whitespace between them. For the same reason "a""b" gives two names, and a doubled quote is not an escape for a literal one. Finally, the parser's whitespace is blank, TAB, CR and LF, which is narrower than the set that the "//space" pattern of StringContains accepts. An input of a, VT, b, FF, c therefore has to come out as one name with both characters kept.

The end state alone still says nothing about the calls in between, so I want one test that goes through a short sequence and checks the return value, State and Name after every call. It starts with a skipped blank, then builds an unquoted name that contains a quote character and completes it with a TAB. The next quote must clear that old name and move to state 2. A blank and b are then appended, and the closing quote returns true with the name " b" and state 0. The last two calls are an empty quoted pair, which must return true with an empty name.

In that sequence I deliberately leave out a skipped blank directly after a completed name. The parser probably leaves Name alone there, but a caller has no reason to read Name at that point, and I would rather not fix a detail that the contract only implies. The first step begins with an empty Name, so its expectation holds either way.

The test for unknown states uses 77 and an ordinary letter. It never shows what happens when the first character is the quote, which is the other way to start a name from state 0. I add the values 3 and -1, the first just above the known states and the second below them. With Name set to "old", the quote must return false, clear Name and set State to 2. I do not assert what State holds after whitespace in an unknown state, because the rule that such a value is taken as 0 does not clearly say that it is also written back.

These are changes to tests only, and each expectation follows from the documented transitions of ParseQuotedName, so the parser itself needs no change. Failures have to be easy to place: the table keeps printing its input, the call-by-call test prints the step number, and the unknown-state loop prints the value it started from.

@@ -50,8 +50,9 @@
   EXPECT_EQ(ReplaceCharInString("aaa", 'a', 'a'), "aaa");
 }
 
-// Feeds Input character by character (then one blank) and collects the names.
-std::vector<std::string> ParseAll(const std::string& Input, char Quote) {
+// Feeds Input character by character (then one blank) and collects the names. When EndState is
+// given, it receives the state left after that blank: 0 between names, 2 inside an open quote.
+std::vector<std::string> ParseAll(const std::string& Input, char Quote, int* EndState = nullptr) {
   std::vector<std::string> Names;
   std::string Name;
   // State 0 means between names; the caller keeps State and Name between calls and hands them back
@@ -61,6 +62,7 @@
   // never reported, so "\"unterminated" gives no name at all.
   for (const char C : Input + " ")
     if (ParseQuotedName(C, Quote, Name, State)) Names.push_back(Name);
+  if (EndState != nullptr) *EndState = State;
   return Names;
 }
 
@@ -70,6 +72,7 @@
   struct Case {
     const char* Input;
     std::vector<std::string> Names;
+    int EndState = 0;  // 2 where the input ends inside an open quote
   };
   const Case Cases[] = {
       {"x   y", {"x", "y"}},
@@ -78,10 +81,18 @@
       {"  \r\n lead", {"lead"}},
       {"ab\"cd", {"ab\"cd"}},             // a quote inside an unquoted name is kept
       {"\"a\tb\r\nc\"", {"a\tb\r\nc"}},   // everything inside quotes is kept
-      {"\"unterminated", {}},
+      {"\"a\"b", {"a", "b"}},             // a closing quote ends the name without whitespace
+      {"\"a\"\"b\"", {"a", "b"}},         // a doubled quote is not an escape
+      {"a\vb\fc", {"a\vb\fc"}},           // VT and FF are not whitespace for the parser
+      {"\"unterminated", {}, 2},
+      {"a \"b c", {"a"}, 2},
       {"", {}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ParseAll(C.Input, '"'), C.Names) << C.Input;
+  for (const Case& C : Cases) {
+    int EndState = -1;
+    EXPECT_EQ(ParseAll(C.Input, '"', &EndState), C.Names) << C.Input;
+    EXPECT_EQ(EndState, C.EndState) << C.Input;
+  }
   EXPECT_EQ(ParseAll("'a b' c", '\''), (std::vector<std::string>{"a b", "c"}));
 }
 
@@ -96,6 +107,46 @@
   EXPECT_TRUE(ParseQuotedName(' ', '"', Name, State));
   EXPECT_EQ(Name, "a");
   EXPECT_EQ(State, 0);
+  // The quote character restarts likewise: it clears the old name and opens a quoted one.
+  for (const int Unknown : {3, -1}) {
+    Name = "old";
+    State = Unknown;
+    EXPECT_FALSE(ParseQuotedName('"', '"', Name, State)) << Unknown;
+    EXPECT_EQ(State, 2) << Unknown;
+    EXPECT_EQ(Name, "") << Unknown;
+  }
+}
+
+// One row per call: the character passed, then the result, State and Name after the call. An
+// unquoted name, a quoted one and an empty quoted pair follow each other.
+TEST(ParseQuotedName, StepByStep) {
+  struct Step {
+    char Next;
+    bool Done;
+    int State;
+    const char* Name;
+  };
+  const Step Steps[] = {
+      {' ', false, 0, ""},
+      {'a', false, 1, "a"},
+      {'"', false, 1, "a\""},
+      {'\t', true, 0, "a\""},
+      {'"', false, 2, ""},  // the completed name is cleared
+      {' ', false, 2, " "},
+      {'b', false, 2, " b"},
+      {'"', true, 0, " b"},
+      {'"', false, 2, ""},
+      {'"', true, 0, ""},
+  };
+  std::string Name;
+  int State = 0;
+  int Row = 0;
+  for (const Step& S : Steps) {
+    EXPECT_EQ(ParseQuotedName(S.Next, '"', Name, State), S.Done) << "step " << Row;
+    EXPECT_EQ(State, S.State) << "step " << Row;
+    EXPECT_EQ(Name, S.Name) << "step " << Row;
+    ++Row;
+  }
 }
 
 // The width is a minimum: "3.14" needs four characters, more than width 1, and is not cut, while
